When the team page search ends without the wanted match, it does so silently. Whoever reads the log cannot tell whether the pages could not be fetched, were "not found" pages, were too short, or were read and held no row of the match. A team name that yields no slug and a match text that does not split into two teams also go unmentioned. A search that runs and fails should say in the rate-limited log why it stopped and what its addresses gave, and so should a non-empty match text that cannot be split. Results, requests and remembered misses must stay the same.

The search has several ways to come back without the match, and from outside they look almost the same. `fetch_fixtures_futbol24` returns either an empty vector or rows of other matches, and this function writes nothing about the reason. When `raccolte` is empty it also records a miss under `chiave` until `_FUTBOL24_MISS_TTL_S` has passed, which is 21600 seconds. So a failure that nobody can explain also suppresses the same search for six hours.

The information exists for a moment and is then thrown away. `pagina_mancante` folds three different conditions into one bool: no page at all, a page below `PAGINA_MINIMA` characters, and a page that contains "Page Not Found" or its lower-case form. The caller only increments `mancate`. A run of unobtained pages points to the connection or the site, while a run of not-found pages points to wrong slugs or countries. Those call for different reactions, so I want to keep them apart.

I replace the bool with a `StatoPagina` value returned by `stato_pagina`. It has one value for a usable page and one for each kind of missing page. The loop still treats every value except `valida` as a miss, so `mancate` rises and resets exactly where it does today. That matters because the counter decides when the search stops, and I do not want a reporting change to alter the number of requests.

One detail does change inside the classification. Today the length test comes before the text search; I put the text search first. The answer to "is this page missing" is the same in either order, because any one of the conditions is enough. The order only decides which cause is named when a page is both short and a not-found page, and "not found" is the more useful of the two. Length is then the cause given for short pages without that text.

A small `ConteggioPagine` holds four counters, one for each state, and `conta` is called once for each requested page. I considered remembering only the last failure, which would be less code. It would mislead, though: one short page at the end of eleven unobtained ones would hide the real pattern. With four counters the reader sees the whole picture, and their sum is the number of addresses tried.

The name for the first kind needs care. `_http_get_text` gives either the text or nothing, and its contract covers HTTP failures as well as network failures and time-outs. A 404 status therefore probably arrives as nothing, just like a lost connection. I call the state `non_ottenuta` and print "non ottenute" instead of claiming that the server was silent. The HTTP layer already has its own label for its error lines, and those may give the finer cause.

That same ambiguity is why I leave the recorded miss alone. It is tempting to skip the record, or to shorten it, when no page was obtained at all. But this function cannot tell an outage from a row of 404 answers, so doing that would probably repeat searches for teams whose pages do not exist. The six hours are also the behaviour that the class promises. I keep the record and make it visible, so the final line says for how many hours the search is suspended.

The slugs are another quiet failure. `_slug_variants_futbol24` can return an empty vector for a name, for example one written wholly in Japanese characters, and the loop over the variants then simply adds nothing. If that happens to both teams, there is no address to try and the miss is recorded anyway. I collect such names in `nomi_senza_slug` and append them to the line. When only one name is affected, the search goes on with the other team as before, and the name is mentioned if the match is not found.

The early return needs the same attention. At present an empty `indirizzi_.base` and a match text that `spezza_match` cannot split share one condition. The first means that the source is switched off, which is a setting and deserves no message. The second is a failure when the text is not empty, because the search can never start. I separate the two and report the second with the text itself. A text that is empty after `rifila` stays silent, since it is merely a request without a match.

For the output I use `_log_http_limitato`, which the shared HTTP object already offers. It allows four lines per label, then one "silenziati" line. That cap is why I use three new labels instead of one: unsplittable texts, searches without rows, and searches with rows but not the match. A frequent failure of one kind then cannot silence the other two. For the same reason none of them reuses the label passed to the page requests, whose allowance stays for request errors.

Take the match text "Ilves - KuPS" with the hint "Kolmonen", on a day when no page can be obtained. Today twelve consecutive addresses yield nothing, `mancate` reaches 12, the miss is recorded and the caller gets an empty vector without a word from this function. With the new code the vector and the record are the same, and the line gives the key, then "12 indirizzi mancati di seguito; non ottenute 12, non trovate 0, troppo corte 0, lette 0; righe raccolte 0; ricerca sospesa per 6 ore".

Take instead the text "Ilves" alone, which should not split into two teams. Today the function returns an empty vector before any request, just as it does for a disabled source. Afterwards it still returns an empty vector before any request, but it writes `Ricerca pagine squadra non avviata: nessuna coppia di squadre nel testo "Ilves"`. It records no miss in either version. A repeated call would therefore repeat the line, and this is where the cap of the limited log is needed.

The reason for stopping is worked out after the loops from values that are already there. With no slug there was no address to try; with `mancate` at its limit the consecutive misses ended the search; otherwise the addresses ran out. If both limits are reached on the same address, the line names the misses, which is the more telling cause. The successful path returns from inside the loop before any of this, so a found match adds no line. A search stopped by a miss recorded earlier also adds none.

A test should pin down the lines for the separate causes: twelve unobtained pages, twelve long pages containing "Page Not Found", and a page whose rows belong to other matches. It should check that a short not-found page counts as not found, and that a name without a slug appears in the line. It should also confirm that the request counts, the returned rows and the recorded miss are as before, and that a found match, an empty text and an empty base address write none of these lines.

@@ -4,7 +4,8 @@
  * league hint decides which countries come first. The search ends at the first page that holds the
  * match, after a run of consecutive misses, or when the address limit is reached. A search that
  * collects no rows is recorded in the tables of the shared HTTP object, which are consulted before
- * the next one starts.
+ * the next one starts. A search that ends without the match writes a line to the limited log, with
+ * the reason it stopped and what its addresses gave.
  */
 #include "settlement/fonte_futbol24.h"
 
@@ -26,6 +27,12 @@
 // Counted in characters, not bytes; a shorter page is treated as missing.
 constexpr std::size_t PAGINA_MINIMA = 2000;
 constexpr std::size_t SLUG_MASSIMI = 4;
+
+// Labels of the limited log, one for each way of failing, so that a frequent failure does not use
+// up the lines of the others. The page requests keep their own label for the same reason.
+constexpr std::string_view ETICHETTA_TESTO_NON_DIVISO = "pagine squadra, testo non diviso";
+constexpr std::string_view ETICHETTA_SENZA_RIGHE = "pagine squadra, nessuna riga";
+constexpr std::string_view ETICHETTA_SENZA_PARTITA = "pagine squadra, partita assente";
 
 constexpr std::array<std::string_view, 34> _FUTBOL24_COUNTRIES = {
     "Finland",  "Sweden",      "Norway",         "Denmark",     "Iceland",     "Estonia",
@@ -89,11 +96,72 @@
     }
 }
 
-// The text is searched as well because an error page can be long enough to pass the length test.
-bool pagina_mancante(const std::optional<std::string>& pagina) {
-    return !pagina || caratteri_utf8(*pagina) < PAGINA_MINIMA ||
-           pagina->find("Page Not Found") != std::string::npos ||
-           pagina->find("page not found") != std::string::npos;
+// Every state except `valida` is a miss. `non_ottenuta` covers any failed request, because the HTTP
+// object gives no page for all of them alike.
+enum class StatoPagina { valida, non_ottenuta, non_trovata, corta };
+
+// The text is searched as well because an error page can be long enough to pass the length test. It
+// is searched first, so that a short error page is reported as not found.
+StatoPagina stato_pagina(const std::optional<std::string>& pagina) {
+    if (!pagina) {
+        return StatoPagina::non_ottenuta;
+    }
+    if (pagina->find("Page Not Found") != std::string::npos ||
+        pagina->find("page not found") != std::string::npos) {
+        return StatoPagina::non_trovata;
+    }
+    return caratteri_utf8(*pagina) < PAGINA_MINIMA ? StatoPagina::corta : StatoPagina::valida;
+}
+
+// What the addresses of one search gave; the sum is the number of addresses tried.
+struct ConteggioPagine {
+    int lette = 0;
+    int non_ottenute = 0;
+    int non_trovate = 0;
+    int corte = 0;
+
+    void conta(StatoPagina stato) {
+        switch (stato) {
+        case StatoPagina::valida:
+            ++lette;
+            break;
+        case StatoPagina::non_ottenuta:
+            ++non_ottenute;
+            break;
+        case StatoPagina::non_trovata:
+            ++non_trovate;
+            break;
+        case StatoPagina::corta:
+            ++corte;
+            break;
+        }
+    }
+};
+
+// Why a search without the match stopped. When both limits are reached together, the misses are
+// named.
+std::string motivo_fine(bool senza_slug, int mancate) {
+    if (senza_slug) {
+        return "nessun indirizzo da provare";
+    }
+    if (mancate >= MISS_CONSECUTIVI_FUTBOL24) {
+        return std::to_string(mancate) + " indirizzi mancati di seguito";
+    }
+    return "indirizzi esauriti";
+}
+
+std::string riga_ricerca_fallita(const std::string& chiave, const std::string& motivo,
+                                 const ConteggioPagine& pagine, std::size_t righe,
+                                 const std::vector<std::string>& nomi_senza_slug) {
+    std::string riga = "Ricerca pagine squadra fallita per \"" + chiave + "\": " + motivo +
+                       "; non ottenute " + std::to_string(pagine.non_ottenute) +
+                       ", non trovate " + std::to_string(pagine.non_trovate) +
+                       ", troppo corte " + std::to_string(pagine.corte) + ", lette " +
+                       std::to_string(pagine.lette) + "; righe raccolte " + std::to_string(righe);
+    for (const auto& nome : nomi_senza_slug) {
+        riga += "; nessuno slug per \"" + nome + "\"";
+    }
+    return riga;
 }
 
 } // namespace
@@ -183,8 +251,19 @@
 std::vector<RigaFixture>
 FonteFutbol24::fetch_fixtures_futbol24(const QDateTime& giorno, const std::string& hint_match,
                                        const std::string& hint_campionato) {
+    if (indirizzi_.base.empty()) {
+        return {};
+    }
     const auto match = spezza_match(hint_match);
-    if (indirizzi_.base.empty() || !match) {
+    if (!match) {
+        // An empty text is a request without a match, not a failure.
+        const std::string testo(rifila(hint_match));
+        if (!testo.empty()) {
+            http_->_log_http_limitato(ETICHETTA_TESTO_NON_DIVISO,
+                                      "Ricerca pagine squadra non avviata: nessuna coppia di "
+                                      "squadre nel testo \"" +
+                                          testo + "\"");
+        }
         return {};
     }
     const QDate data = data_calendario(giorno);
@@ -196,8 +275,13 @@
         return {};
     }
     std::vector<std::string> slug;
+    std::vector<std::string> nomi_senza_slug;
     for (const auto& nome : {match->first, match->second}) {
-        for (auto& v : _slug_variants_futbol24(nome)) {
+        auto varianti = _slug_variants_futbol24(nome);
+        if (varianti.empty()) {
+            nomi_senza_slug.push_back(nome);
+        }
+        for (auto& v : varianti) {
             aggiungi_unico(slug, std::move(v));
         }
     }
@@ -207,6 +291,7 @@
     // Prevents repeated requests, and its size is the number of addresses tried so far.
     std::set<std::string> chiesti;
     std::vector<RigaFixture> raccolte;
+    ConteggioPagine pagine;
     int mancate = 0;
     for (const auto& paese : _ordina_paesi_futbol24(hint_campionato)) {
         for (const auto& s : slug) {
@@ -219,7 +304,9 @@
             }
             const auto pagina = http_->_http_get_text(indirizzi_.base + percorso, intestazioni,
                                                       _TIMEOUT_BACKUP_HTTP_S, "Futbol24");
-            if (pagina_mancante(pagina)) {
+            const StatoPagina stato = stato_pagina(pagina);
+            pagine.conta(stato);
+            if (stato != StatoPagina::valida) {
                 ++mancate;
                 continue;
             }
@@ -245,9 +332,17 @@
     }
     // Rows of other matches also count as a result, so the miss is recorded only when no page gave
     // a row.
+    const std::string resoconto =
+        riga_ricerca_fallita(chiave, motivo_fine(slug.empty(), mancate), pagine, raccolte.size(),
+                             nomi_senza_slug);
     if (raccolte.empty()) {
         tabelle.segna_miss_futbol24(chiave,
                                     std::chrono::steady_clock::now() + _FUTBOL24_MISS_TTL_S);
+        const auto ore = std::chrono::duration_cast<std::chrono::hours>(_FUTBOL24_MISS_TTL_S);
+        http_->_log_http_limitato(ETICHETTA_SENZA_RIGHE, resoconto + "; ricerca sospesa per " +
+                                                             std::to_string(ore.count()) + " ore");
+    } else {
+        http_->_log_http_limitato(ETICHETTA_SENZA_PARTITA, resoconto);
     }
     return raccolte;
 }
